A misspelled class name in the online view list goes unnoticed at start-up. The entry compiles and registers, and the mistake only shows up when somebody opens that view, which may be long after a class was renamed or added. Registering the online views should report such a mistake straight away: for a view class that carries Q_OBJECT, a registered name that differs from the real class name should give a Qt warning stating both names. No view may be constructed for this. The entries handed to the factory must stay as they are, and a correct list must produce no output.

RegisterOnline takes a view type and a string, and passes the string to Factory::RegisterViewClass with a lambda that constructs the type. Nothing in that function relates the two. The comment at the head of the list says so plainly: type and string are tied together by hand, and a wrong letter compiles. The factory compares the name with what the view reports, but that comparison needs a view, so it happens only when someone asks for one.

Take the entry for TTransactionIdView and suppose its string becomes "TTransactionIDView". Under the present lines the program builds, RegisterOnlineViews hands the factory a creator under the misspelled name, and start-up is silent. The mistake appears when the transaction identifier view is first wanted. With the check in place, the same start-up prints a warning that class TTransactionIdView is registered under the name "TTransactionIDView". With the correct string the two names are equal and nothing is printed.

The information needed is already in the program. For a class with Q_OBJECT, moc generates a static QMetaObject whose className() is the name of the class as the compiler knows it. Reading it costs no instance, which matters here because the constructors build controls and connections and must not run during registration. The view headers I know of in this area all carry Q_OBJECT, so the check should cover practically the whole list.

One alternative is to drop the strings and register under the meta-object's name directly. That would silently choose a different key for any class whose meta-object name is not the bare name, and it would mean rewriting every entry. A stringizing macro would also tie type and name together, but it too touches every entry and hides the template call. Keeping the explicit strings and verifying them leaves the registered keys exactly as written, and the new code sits in one small place beside RegisterOnline.

A class without its own Q_OBJECT needs care. It inherits staticMetaObject from its base, so className() would name the base and a correct entry would be reported as wrong. I therefore ask first whether metaObject is declared by the class itself. The type of &TView::metaObject answers that at compile time: with the macro it is a pointer to a member of TView, and without it the pointer belongs to the base class. HasOwnMetaObject holds the result, and CheckClassName skips the comparison when it is false. For such a class the factory's own comparison remains the one that finds the mistake, and I note this beside the instructions for adding a view.

Namespaces are the second source of false warnings. moc records the qualified name, whereas the strings in this list are bare. A class Some::TExampleView registered as "TExampleView" would compare unequal if I used className() as it stands. WithoutNamespaces keeps the part after the last "::", so the comparison sees "TExampleView" on both sides, and a name without a separator passes through unchanged. The warning still prints the full moc name, because that is more useful for finding the class.

I choose a warning over an assertion. An assertion would stop at the first bad entry and vanish from release builds, while a warning lets one start list all the mismatches it finds. A single wrong string also makes just one view unavailable, which is a poor reason to stop the whole program. Anyone who wants a hard stop can use Qt's QT_FATAL_WARNINGS setting. The cost is one short string comparison per entry on each call of RegisterOnlineViews, which is negligible at start-up.

The order inside RegisterOnline is deliberate. The factory call comes first and is unchanged, and the comparison follows it. A mismatch therefore neither withholds an entry nor alters it, and the factory sees the same names and creators as today. RegisterOnlineViews keeps its signature, so the application's start-up code and the view tests call it as before. The sole difference they could notice is a warning when an entry is wrong.

The check compares the string with the type, not with the result of ClassName(), which is virtual and needs an object. If someone renames a class and its string but forgets ClassName(), registration stays quiet and the factory still has to find it. The comment at the head of the list has to separate these two cases, since its present wording says that a wrong letter shows up when the view is made. The opening comment also needs a sentence on the comparison, and <string_view>, <type_traits> and two Qt headers come in for the new code.

A test should pin down that RegisterOnlineViews emits no warning with the present list, which a message handler installed around the call can verify. The mismatch itself is harder to reach from outside, because the helpers live in the unnamed namespace. Misspelling one string locally and looking for both names in the output is a reasonable manual check.

@@ -3,8 +3,9 @@
  * template turns a view type and its name into a factory entry, and the public function goes
  * through the list of types. An entry holds only a way to construct the view, so the constructors,
  * with their controls and connections, run when a creator is called and not when the list is
- * registered. The long run of includes is needed because a creator constructs its type, which a
- * forward declaration does not allow.
+ * registered. Registering also compares the name with the one moc keeps for a type that carries
+ * Q_OBJECT and warns when the two differ; this needs no view. The long run of includes is needed
+ * because a creator constructs its type, which a forward declaration does not allow.
  */
 #include "Operations.Views.Online.h"
 
@@ -50,11 +51,42 @@
 #include "Operations.Views.VersionAndCRC.h"
 #include "Operations.Views.VisualizationParameters.h"
 
+#include <QMetaObject>
+#include <QtGlobal>
+
+#include <string_view>
+#include <type_traits>
+
 namespace Operations::Views::Online {
 
 namespace {
 
-// The factory checks that the view made reports the same class name.
+// True when TView itself carries Q_OBJECT. Without the macro it inherits metaObject() and
+// staticMetaObject, and the type of the member pointer then names the base class instead.
+template <typename TView>
+constexpr bool HasOwnMetaObject = std::is_same_v<decltype(&TView::metaObject), const QMetaObject* (TView::*)() const>;
+
+// moc keeps a class name with its namespaces; the names in the list below are bare.
+std::string_view WithoutNamespaces(std::string_view name)
+{
+    const auto separator = name.rfind("::");
+    return separator == std::string_view::npos ? name : name.substr(separator + 2);
+}
+
+// Warns when the name is not the one of the type. It reads static data only, so no view is made.
+// An inherited meta-object would give the name of the base class and a false warning, so a view
+// without its own Q_OBJECT is left to the factory's check.
+template <typename TView> void CheckClassName([[maybe_unused]] const char* className)
+{
+    if constexpr (HasOwnMetaObject<TView>) {
+        const char* const typeName = TView::staticMetaObject.className();
+        if (WithoutNamespaces(typeName) != className)
+            qWarning("Online views: class %s is registered under the name \"%s\"", typeName, className);
+    }
+}
+
+// The factory checks that the view made reports the same class name; CheckClassName compares the
+// name with the type already here.
 template <typename TView> void RegisterOnline(const char* className)
 {
     // The lambda captures nothing and so stays valid after this function returns. TView must have
@@ -62,6 +94,8 @@
     // owner is handed on unchanged, so whoever asks for the view decides its parent. Latin-1 is
     // enough for the name because class names in this list are plain ASCII.
     Factory::RegisterViewClass(QString::fromLatin1(className), [](QWidget* owner) { return new TView(owner); });
+    // A wrong name is reported and not held back: the factory gets every entry as it is written.
+    CheckClassName<TView>(className);
 }
 
 } // namespace
@@ -71,10 +105,12 @@
 // no dependency.
 void RegisterOnlineViews()
 {
-    // The type and the string are tied together only by hand. A wrong letter in the string still
-    // compiles and shows up when the view is made, as the name must equal what ClassName()
-    // returns: TOrvaAPISettingsView, for example, returns "TOrvaAPISettingsView". Renaming a class
-    // therefore means changing the type, its ClassName() and the string here.
+    // The type and the string are written by hand. A wrong letter in the string still compiles,
+    // but gives a warning when this function runs, provided the class carries Q_OBJECT. The name
+    // must also equal what ClassName() returns: TOrvaAPISettingsView, for example, returns
+    // "TOrvaAPISettingsView". That needs a view, so a wrong ClassName() shows up only when the
+    // view is made. Renaming a class therefore means changing the type, its ClassName() and the
+    // string here.
     RegisterOnline<TEReceiptSettingsView>("TEReceiptSettingsView");
     RegisterOnline<TTransactionIdView>("TTransactionIdView");
     RegisterOnline<TEReceiptMFHUBView>("TEReceiptMFHUBView");
@@ -116,7 +152,8 @@
     RegisterOnline<TTimeMeasurementView>("TTimeMeasurementView");
     // A further online view needs two additions in this file, its header among the includes and a
     // line in this list. With the header alone the program builds, but this function does not
-    // register the class.
+    // register the class. The name is compared with the type only if the class has its own
+    // Q_OBJECT; without it a wrong string is found when the view is made.
     RegisterOnline<TDLEENQTestView>("TDLEENQTestView");
 }
 
